The tray host tests sleep longer than they need to. Every click sent through the X server first sits out a whole double-click interval, even when the click before it is long past or there was none. The checks that the window or the icon stays put after settling sleep their full time and then look once, so a failure is noticed late and a brief wrong state is missed. Clicks should wait only as long as a double click is still possible, and still land on an icon that is on the screen. Settling checks should fail at the first wrong state seen, and keep their present length when they pass.

The work these tests do is small; their time goes into waiting. Two kinds of wait interest me: the pause before a click made with xdotool, and the fixed QTest::qWait calls that come before a check that nothing has changed. Both run to their full length even when the outcome is already decided.

The click pause is the clearer waste, because passing runs pay for it. XClickDockedIcon starts with a qWait of mouseDoubleClickInterval() plus 50 ms, and its comment gives the reason: a click soon after the one before, at the same place, would be the second half of a double click. That is a statement about the time between two clicks, but the code never looks at when the last click was. It pays the whole price on each call, the first one included.

An example shows the difference. Assume a double-click interval of 400 ms. Today each call sleeps 450 ms. If the previous click was 1000 ms ago, the new computation gives 450 minus 1000, which is negative, so there is no sleep. If it was 120 ms ago, 330 ms are left, and only those are slept. With no earlier click at all, the timer is not valid and the wait returns at once.

The time of the last click has to outlive a single test. The double-click state belongs to the application, and all these tests share one QApplication, so the last click of one test can pair with the first click of the next. A member of the fixture would forget it between tests and bring back exactly the mistake the pause prevents. I therefore keep one QElapsedTimer as a static member of a small class, ClickPace, next to the other helpers. The file already includes QElapsedTimer.

The timer starts after xdotool has finished, not before it is launched. The press happens somewhere inside that process's run, so counting from its end can only make the wait slightly too long, never too short. I record the click before checking the exit code, because a process that ends with an error may still have clicked. ClickDockedIcon records its QTest::mouseClick as well. Those events are synthetic and may not count towards a real double click, but including them is the cautious choice.

I considered skipping the wait when the two clicks use different buttons, since a double click needs the same button twice. I decided against it. The existing comment speaks only of time and place, and a click right after a menu has closed may also profit from the pause while the menu's pointer grab goes away. The rest of the interval is cheap compared with an unreliable test, so the rule stays purely about time.

Removing the sleep also removes something it did by accident: it gave the tray time to map the icon's window. DockedIcons can probably report the icon before the tray has put it on the screen, and a click sent at that moment would hit whatever lies beneath. So XClickDockedIcon now waits for the icon's window to be exposed, using QTest::qWaitForWindowExposed. That returns as soon as the window is there, and if it never gets there, the failure says so instead of surfacing later as a click without effect.

The second kind of wait needs more care. A check such as "the window does not go back into the tray" is negative: the window system may report something late, and the only way to know that it did not is to give it time. Shortening the 300 ms or the 200 ms would weaken the checks, so I leave both lengths alone. A passing run spends the same time there as before, and I do not claim otherwise.

What can improve is the failing case. Today, if the window vanishes 20 ms into the wait, the test sleeps the other 280 ms and only then calls isVisible(). If the window vanishes at 20 ms and is back at 100 ms, the final look sees a shown window and the test passes. HoldsThroughout asks QTest::qWaitFor to wait for the opposite of the condition. In both examples it returns false at the first look that finds the window hidden, a few milliseconds after it went.

This makes the checks stricter, so each condition has to be true when the wait begins and not merely when it ends. For the window brought back by a click, the test has already waited for it to be visible and for the icon to be undocked. For the start right after show, the docked icon has been awaited, and EnterTray both hides the window and shows the icon. Without a tray host, TrayMode promises that the window is minimised like any other, and a minimised window is still visible to Qt. SetTrayIcon on a shown icon is documented to replace the image and tooltip, so the count should stay at one all along.

The recorded run steps are different. In the test without a host, the list with startRun and refreshPass is compared after the wait today, and I keep it there. Whether both steps are recorded before the click returns is an implementation detail I do not want to rely on, and a list that is still growing does not belong in a condition that must hold from the first moment.

The same trio of facts comes up again and again: the window is shown, isInTray() is false, and no icon is docked. I put it into one fixture function, WindowStaysOutOfTheTray. Some places checked only part of the trio after the wait, so they now check a little more, never less. The opposite state gets OnlyTheIconStays, which covers the window, its windowHandle() and the single docked icon.

Folding several expectations into one condition would normally cost detail in the failure text. To avoid that, both functions return a testing::AssertionResult that says after how many milliseconds the state broke and what it was: the window, its handle, the icon's state and the number of docked icons. That text is true to the failure, because no events are handled between the failing look and the moment the text is built.

I do not add a test for the pacing itself. It would need two clicks of the same button in a row and would spend a full interval on purpose, eating up part of what is saved. A pace that is too short is likely to show anyway: TrayMode does nothing for a double-click event, so a click that arrives as one leaves the window hidden, and any test that waits for the window after such a click then fails.

@@ -27,6 +27,38 @@
     return QTest::qWaitFor([count] { return DockedIcons().size() == count; }, 5000);
 }
 
+// How long a late report of the window system is given to undo what a test has just seen.
+constexpr int kSettleMs = 300;
+
+// Whether `condition` holds now and at every look during the next `milliseconds`, events
+// being handled meanwhile. Returns at the first look that finds it broken, so that the state
+// that broke it is still there to be told.
+template <typename Condition>
+bool HoldsThroughout(Condition condition, int milliseconds) {
+    return !QTest::qWaitFor([&condition] { return !condition(); }, milliseconds);
+}
+
+// The time between clicks on the icon. A click soon after the one before, at the same place,
+// would be the second half of a double click, also when another test made the one before:
+// the last click is therefore remembered for the whole test run.
+class ClickPace {
+public:
+    // Waits for what is left of the double-click time since the last click; not at all when
+    // it has passed or nothing was clicked yet.
+    static void WaitForNextClick() {
+        if (!sinceClick_.isValid()) return;
+        const qint64 apart = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
+        const qint64 left = apart - sinceClick_.elapsed();
+        if (left > 0) QTest::qWait(static_cast<int>(left));
+    }
+
+    // A click was just made.
+    static void Clicked() { sinceClick_.start(); }
+
+private:
+    static inline QElapsedTimer sinceClick_;
+};
+
 QIcon Filled(Qt::GlobalColor colour) {
     QPixmap pixmap(32, 32);
     pixmap.fill(colour);
@@ -42,8 +74,8 @@
     EXPECT_FALSE(icon.systemIcon().geometry().isEmpty()) << "the tray gave the icon no place";
 
     icon.SetTrayIcon(Filled(Qt::blue), QStringLiteral("second"));
-    QTest::qWait(200);
-    EXPECT_EQ(DockedIcons().size(), 1);
+    EXPECT_TRUE(HoldsThroughout([] { return DockedIcons().size() == 1; }, 200))
+        << DockedIcons().size() << " icons docked";
     EXPECT_EQ(icon.toolTip(), QStringLiteral("second"));
 
     icon.SetTrayIcon();
@@ -92,6 +124,42 @@
         QCursor::setPos(pointer);
         ASSERT_TRUE(QTest::qWaitFor([this] { return QCursor::pos() == pointer; }, 2000));
         QTest::mouseClick(docked.front(), button, Qt::NoModifier, local);
+        ClickPace::Clicked();
+    }
+
+    // Whether the window stays shown (minimised or not), with no icon in the tray, while the
+    // window system settles.
+    ::testing::AssertionResult WindowStaysOutOfTheTray() const {
+        return StaysWhileSettling([this] {
+            return window.isVisible() && !tray->isInTray() && DockedIcons().isEmpty();
+        });
+    }
+
+    // Whether the window stays hidden, its handle too, with its one icon docked, while the
+    // window system settles.
+    ::testing::AssertionResult OnlyTheIconStays() const {
+        return StaysWhileSettling([this] {
+            return !window.isVisible() && !isHandleVisible() && DockedIcons().size() == 1;
+        });
+    }
+
+    bool isHandleVisible() const {
+        return window.windowHandle() && window.windowHandle()->isVisible();
+    }
+
+    // HoldsThroughout for kSettleMs; a failure tells when the condition broke and how the
+    // window and the icon stood then.
+    template <typename Condition>
+    ::testing::AssertionResult StaysWhileSettling(Condition condition) const {
+        QElapsedTimer watched;
+        watched.start();
+        if (HoldsThroughout(condition, kSettleMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << watched.elapsed() << " ms the window is "
+               << (window.isVisible() ? "shown" : "hidden") << ", its handle "
+               << (isHandleVisible() ? "shown" : "hidden") << ", the icon "
+               << (tray->isInTray() ? "shown" : "not shown") << ", with "
+               << DockedIcons().size() << " docked";
     }
 
     QPoint pointer;
@@ -117,8 +185,7 @@
     EXPECT_EQ(window.pos(), CentredPlace());
     EXPECT_FALSE(tray->isInTray());
     EXPECT_TRUE(WaitForDockedIcons(0));
-    QTest::qWait(300);
-    EXPECT_TRUE(window.isVisible()) << "the window went back into the tray";
+    EXPECT_TRUE(WindowStaysOutOfTheTray()) << "the window went back into the tray";
 }
 
 // The --tray start on a real display: the click comes right after the window is shown,
@@ -127,9 +194,7 @@
     ShowCentred();
     tray->TrayButtonClicked();
     ASSERT_TRUE(WaitForDockedIcons(1));
-    QTest::qWait(300);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.windowHandle() && window.windowHandle()->isVisible());
+    EXPECT_TRUE(OnlyTheIconStays());
     EXPECT_EQ(tray->icon().toolTip(), kStartText);
     EXPECT_EQ(calls, (std::vector<std::string>{"startRun", "refreshPass"}));
 }
@@ -137,11 +202,12 @@
 // Clicks the docked icon through the X server itself (xdotool, Debian package xdotool), so
 // that the click meets whatever the program does with window input, modal blocking included.
 void XClickDockedIcon(int button) {
-    // A click soon after the one before, at the same place, would be the second half of a
-    // double click: let the double-click time pass first.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    ClickPace::WaitForNextClick();
     const QList<QWidget*> docked = DockedIcons();
     ASSERT_EQ(docked.size(), 1);
+    // The tray may map the icon's window a moment after docking it; until then a click would
+    // go to whatever is beneath.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(docked.front())) << "the icon is not on the screen";
     // Relative to the icon's window where the X server has it now: the tray may still be
     // moving it (a tray that grows with its icons moves them), before the program learns of it.
     const QPoint at = docked.front()->rect().center();
@@ -151,6 +217,7 @@
                    QString::number(docked.front()->winId()), QString::number(at.x()),
                    QString::number(at.y()), QStringLiteral("click"), QString::number(button)});
     ASSERT_TRUE(xdotool.waitForFinished(10'000)) << "cannot run xdotool (Debian package xdotool)";
+    ClickPace::Clicked();  // counted from xdotool's end: the click itself was a little earlier
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
 }
 
@@ -189,9 +256,7 @@
     trayButton->click();
     EXPECT_EQ(calls, std::vector<std::string>{"stopRun"});
     EXPECT_TRUE(WaitForDockedIcons(0));
-    QTest::qWait(300);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(tray->isInTray());
+    EXPECT_TRUE(WindowStaysOutOfTheTray());
 }
 
 // The tray host goes away and comes back: meanwhile the window is minimised as any other,
@@ -204,18 +269,13 @@
 
     ShowCentred();
     trayButton->click();
-    QTest::qWait(300);
+    EXPECT_TRUE(WindowStaysOutOfTheTray());
     EXPECT_EQ(calls, (std::vector<std::string>{"startRun", "refreshPass"}));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(tray->isInTray());
-    EXPECT_TRUE(DockedIcons().isEmpty());
     trayButton->click();  // stopped
     window.setWindowState(Qt::WindowNoState);
 
     window.setWindowState(Qt::WindowMinimized);
-    QTest::qWait(300);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(tray->isInTray());
+    EXPECT_TRUE(WindowStaysOutOfTheTray());
 
     window.setWindowState(Qt::WindowNoState);
     ASSERT_TRUE(TrayHost::StartHost()) << TrayHost::problem().toStdString();
